In the "New Sound Track" dialog, the message about a refused language goes stale. After Save refuses "fr", the message still says "fr" is wrong while the user types "fre", and it stays when the field is emptied, although both are acceptable. Once a refusal is showing, the message should keep up with the field: name the code as it now stands, and disappear when the language is acceptable or blank. Typing before a refusal should stay free of complaints. A typed code that looks like markup, such as "<i>", should also appear literally in the message.

At present faultLabel gets its text in the fault branch of accept(). That branch runs when the trimmed code is non-empty and LanguageCodeFault returns a reason. It writes the typed code, a colon and kLanguageCodeAdvice into the label, focuses languageEdit, selects its text and returns. The path that ends in QDialog::accept() does not touch the label, so a message written by one refused Save outlives the text it was about.

This matters because the dialog deliberately stays open for a correction. With "fr" in the field, Save gives a message starting "fr: give the language as three small letters". The user then types "fre", which is one of the codes the advice itself recommends, and the message about "fr" still stands beneath the fields. Emptying the field, which is allowed because the language is optional, leaves the same message. The header describes faultLabel as empty while the language can be written, and the present code does not keep that promise.

The fix is to let the label follow the field through QLineEdit::textChanged, but only while a message is already showing. I prefer this to checking on every keystroke from the start: someone typing "deu" would then be told off at "d" and again at "de" before having done anything wrong. Simply clearing the label on the first keystroke would be shorter, but it would take the advice away while the user is still typing the replacement. Following the field keeps the advice for as long as it applies. I use textChanged rather than textEdited so that text set by code, as a test does with setText, is treated like typing.

Two places now need the same answer, so the decision and the wording belong in one file-local function that takes the field's text and returns either the message or an empty string. It trims the text, converts it with ToCoreText, treats an empty code as acceptable and otherwise asks LanguageCodeFault. This is the same test that accept() makes today, so which codes Save takes does not change. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

With that function, accept() writes its result to the label every time and stays open exactly when the result is non-empty. A non-empty result always contains the typed code, so the text can safely stand for the yes or no. Take "fr", Save, then typing over the selection: under the new code the label reads "f: ..." and "fr: ..." with the advice after each, and it is empty at "fre". If the user then deletes the last letter, the label stays empty until the next Save, because no refusal is showing any more. That is intended.

There is a second weakness in the same message. A QLabel guesses by default whether its text is rich text, and the message begins with whatever the user typed. For "<i>" the label probably takes the tag as markup, so the code disappears and the user sees a message that starts with the colon. Since the label exists to repeat the typed code, I set its format to Qt::PlainText, and "<i>" then appears as those three characters. The advice is plain text already, so it loses nothing.

Callers should see no difference in what they receive. The main window reads language() and title() after the dialog, and neither is affected. Focus and selection after a refused Save also stay as they are, since only accept() sets them; the textChanged handler changes the label alone and does not disturb the cursor while the user types. The comment at the top of the file describes the fault handling, so it has to mention that the label follows the field from then on.

A test should set "fr", call accept() and check that the label names "fr", then set "fre" and expect an empty label before any second accept(). Further cases are a blank field after a refusal, a different wrong code after a refusal, which the label must name, and a wrong code on a fresh dialog, which must leave the label empty until Save. For the markup case, checking that textFormat() is Qt::PlainText is the most direct, because text() returns the string as it was set in either format.

@@ -2,7 +2,9 @@
  * Builds the "New Sound Track" dialog and hands its two fields to the core as trimmed core text.
  * Its accept() override checks a non-empty language with LanguageCodeFault before closing. On a
  * fault the dialog stays open, puts the typed code and the advice in faultLabel, and selects the
- * field for retyping. The button box routes Save to that accept() and Cancel to reject().
+ * field for retyping. From then on the label follows the field: it names the code as it now
+ * stands, and empties once the language can be written or is blank. The button box routes Save to
+ * that accept() and Cancel to reject().
  */
 #include "ui/added_track_dialog.h"
 
@@ -17,6 +19,22 @@
 #include "ui/core_crossing.h"
 
 namespace orvanta {
+
+namespace {
+
+// What faultLabel says of the language field's text: the code as typed after trimming, for
+// example "xx: ", followed by the advice text. Empty when the job can write the language, and for
+// a blank field, because the language is optional.
+QString LanguageFaultText(const QString& typed) {
+    const QString shown = typed.trimmed();
+    const std::string code = ToCoreText(shown);
+    if (code.empty() || !LanguageCodeFault(code)) {
+        return QString();
+    }
+    return shown + QStringLiteral(": ") + FromEncoderText(kLanguageCodeAdvice);
+}
+
+}  // namespace
 
 AddedTrackDialog::AddedTrackDialog(QWidget* parent)
     : QDialog(parent),
@@ -33,6 +51,15 @@
     titleEdit->setPlaceholderText(QStringLiteral("optional"));
     faultLabel->setObjectName(QStringLiteral("faultLabel"));
     faultLabel->setWordWrap(true);
+    // The label repeats what was typed, so "<i>" must show as typed and not be read as markup.
+    faultLabel->setTextFormat(Qt::PlainText);
+    // Once Save has refused a language, the message keeps up with the field. Before that, typing
+    // brings up no message: a code is incomplete until its third letter.
+    connect(languageEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!faultLabel->text().isEmpty()) {
+            faultLabel->setText(LanguageFaultText(typed));
+        }
+    });
     saveButton->setObjectName(QStringLiteral("saveButton"));
     // As the default button, Enter in either field presses Save, so it goes through the same
     // language check.
@@ -68,13 +95,9 @@
 }
 
 void AddedTrackDialog::accept() {
-    const std::string code = language();
-    // An empty code skips the check, because the language is optional.
-    if (!code.empty() && LanguageCodeFault(code)) {
-        // The fault names the code as typed after trimming, for example "xx: " followed by the
-        // advice text.
-        faultLabel->setText(languageEdit->text().trimmed() + QStringLiteral(": ") +
-                            FromEncoderText(kLanguageCodeAdvice));
+    const QString fault = LanguageFaultText(languageEdit->text());
+    faultLabel->setText(fault);
+    if (!fault.isEmpty()) {
         languageEdit->setFocus();
         languageEdit->selectAll();
         return;
